Numbers copied from a document or web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today "−5" reads as 0 and "1.5E−3" silently loses its exponent, so a pasted value can be wrong without notice. In UTF-8 text, that sign should mean the same as "-" before a number and in its exponent, both when reading and when validating.

The number grammar knows two sign characters, '+' and '-'. `beginsWithNumber` shows this directly: after the blanks it compares `text[i]` with those two and then expects a full stop or a digit. U+2212 is three bytes in UTF-8, E2 88 92, so for "−5" the byte E2 matches neither sign and is not a digit, and the function returns false. By its contract, `numericValue` stops at the first character that does not fit and gives 0 when no number was found, so "−5" is 0. "1.5E−3" is worse: an exponent mark without digits is not part of the number, so the result is 1.5, a plausible value that is a thousand times too large.

I could teach each sign test about a three-byte sign, but the grammar accepts a sign before the digits and another in the exponent, and three functions follow that grammar. `numericValue` would need extra care as well, because `std::from_chars` accepts only the ASCII '-' in an exponent. Instead, I translate the text before any scanning. `withPlainMinus` copies it with each U+2212 turned into '-', and each of the three functions calls itself on that copy when `hasTypesetMinus` finds the sign. The grammar stays as it is, and the two tests cannot drift away from the reader over this character.

With the new lines, `numericValue("−5")` works on "-5" and gives -5, while `beginsWithNumber` and `isNumberText` both return true for it. `numericValue("1.5E−3")` works on "1.5E-3" and gives 0.0015. The recursion ends after one level, because the copy holds no U+2212 and an ASCII hyphen cannot combine with neighbouring bytes to form one. The temporary string lives until the inner call returns, and all three results are plain values, so no view outlives it.

Replacing the sign throughout the text is safe, because a hyphen in a wrong place is treated as it always was: "12−5" still reads as 12, and "−" alone still begins no number. Text without the sign takes the same path as before, at the cost of one `find` and without an allocation. That matters because `numericValue` also serves file readers. Callers hand it lines and form fields, so the search should be short. Other dashes, such as the en dash, stay outside the grammar because they also mark ranges. I still have to check that the window fields deliver UTF-8, since the comparison relies on that encoding.

Callers notice the difference only for text containing this sign. A seal line or an intercept typed with it now validates, and a check such as `numericValue(...) > 0` still refuses "−5", now because the value is negative rather than zero. Tests should pin "−5", "−.25" and "1.5E−3" in all three functions, a D exponent such as "2D−2" giving 0.02, and a lone "−" being rejected by both tests and reading as 0. They should also compare a few ASCII inputs with their present results.

@@ -35,9 +35,33 @@
     return -static_cast<long>(leading) - 1 + exponent >= 0;
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8: a number pasted from a document may carry it in
+// place of the hyphen, before the digits or in the exponent.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+bool hasTypesetMinus(std::string_view text) { return text.find(typesetMinus) != std::string_view::npos; }
+
+// Copy of the text with each typeset minus turned into '-', the form the scans and from_chars
+// read: "1.5E\u22123" becomes "1.5E-3".
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(typesetMinus); at != std::string_view::npos; at = text.find(typesetMinus, from)) {
+        plain.append(text.substr(from, at - from));
+        plain += '-';
+        from = at + typesetMinus.size();
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
 }  // namespace
 
 bool isNumberText(std::string_view text) {
+    // The copy holds no typeset minus, so the function calls itself once at most; the same goes
+    // for the two functions below.
+    if (hasTypesetMinus(text)) return isNumberText(withPlainMinus(text));
     std::size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     while (n > i && isBlank(text[n - 1])) --n;
@@ -63,6 +87,7 @@
 }
 
 bool beginsWithNumber(std::string_view text) {
+    if (hasTypesetMinus(text)) return beginsWithNumber(withPlainMinus(text));
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -71,6 +96,8 @@
 }
 
 double numericValue(std::string_view text) {
+    // Only a text with that sign is copied; any other is scanned where it lies.
+    if (hasTypesetMinus(text)) return numericValue(withPlainMinus(text));
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i])) ++i;
